The size of a VST event list, including its two-entry minimum, is worked out separately when the queued messages are turned into events and again when each plug-in gets a list of its own. If one of the two changes alone, the lists no longer match their allocations. Keep that rule in one place, and let ProcessPlugin read as rendering steps. What the plug-ins receive must stay the same.

BuildEvents and ProcessPlugin both allocate a VstEvents record with a pointer array longer than the declared one. Each spells out the same expression: the offset of events plus one pointer for each entry, with std::max(nEvents, 2) for short lists. In BuildEvents the result also marks where the VstMidiEvent records begin, so it is both a size and an offset. In ProcessPlugin it is only the size of the plug-in's list. Nothing ties the two expressions together, and a result too small for the pointers would show up as pointers written over the event records in BuildEvents, or past the end of the block in ProcessPlugin, not as a compile error.

ProcessPlugin has a second problem. It opens with the allocation, a cast, the count and a pointer loop, all before it takes the buffer lock and looks at the effect. None of that depends on the plug-in state; it needs only pEvents. I therefore put the size rule into one small function and the copying into another that uses it, both local to this source file. Member functions would need new declarations in the class, although neither piece of code touches the engine's members.

I considered giving every plug-in the list from BuildEvents directly, which would make the copy unnecessary. The existing comment rules that out: a plug-in may keep or change its list, and a changed list would then reach the next plug-in in the chain. The copy stays, and it remains shallow: each plug-in gets its own pointer array, while the events behind the pointers are shared as they are today. I also keep the copy ahead of the CSectionGuard, so the allocation still happens outside the buffer lock.

With three events, the pointer array starts at offset 16 and each pointer takes 8 bytes, so both present expressions give 16 + 3 * 8 = 40 bytes. The shared function gives 40 too, and in BuildEvents the first VstMidiEvent still starts at byte 40. When pEvents is null, ProcessPlugin today uses a count of 0, allocates 16 + 2 * 8 = 32 bytes and dispatches an empty list. The copying function does the same: the count is 0, the size is 32, and the loop never reads through the null pointer. The effProcessEvents call must still go out in that case, so I do not turn null into a skipped call. Since make_unique zeroes the array, the reserved field and the unused pointers are zero before and after.

Dispatch takes a void*, so the start of the allocated block can be passed without casting it back to VstEvents; the address is the same one pOwnList holds now. A test should pin down what the plug-in sees: a block without messages still delivers effProcessEvents with nEvents equal to 0, and a block with three messages delivers three pointers in queue order. With two plug-ins in the chain, a first one that overwrites its pointer array should leave the second one's list intact.

@@ -34,6 +34,25 @@
 constexpr int SAMPLES_PER_MS = 44;
 // Milliseconds shared out over the wave buffers by StartTimer: ten buffers give a period of 20.
 constexpr int BUFFER_PERIOD_TOTAL = 200;
+
+// The size of an event list without the events it points to. VstEvents declares two pointers, so
+// a shorter list still takes room for two: 16 + 2 * 8 = 32 bytes.
+size_t EventListBytes(int nEvents)
+{
+    return offsetof(VstEvents, events) + sizeof(VstEvent*) * static_cast<size_t>(std::max(nEvents, 2));
+}
+
+// Copies the count and the pointers; the events themselves stay shared. Null gives an empty list.
+std::unique_ptr<char[]> CopyEventList(const VstEvents* pEvents)
+{
+    const int nEvents = pEvents != nullptr ? pEvents->nEvents : 0;
+    auto pList = std::make_unique<char[]>(EventListBytes(nEvents));
+    auto* pCopy = reinterpret_cast<VstEvents*>(pList.get());
+    pCopy->nEvents = nEvents;
+    for (int i = 0; i < nEvents; ++i)
+        pCopy->events[i] = pEvents->events[i];
+    return pList;
+}
 
 } // namespace
 
@@ -336,7 +355,7 @@
 std::unique_ptr<char[]> CVstPlayerEngine::BuildEvents(int nValues, int nFrames, DWORD dwStart) const
 {
     const int nEvents = nValues / 2;
-    const size_t nHead = offsetof(VstEvents, events) + sizeof(VstEvent*) * static_cast<size_t>(std::max(nEvents, 2));
+    const size_t nHead = EventListBytes(nEvents);
     auto pBlock = std::make_unique<char[]>(nHead + sizeof(VstMidiEvent) * static_cast<size_t>(nEvents));
     auto* pEvents = reinterpret_cast<VstEvents*>(pBlock.get());
     auto* pMidi = reinterpret_cast<VstMidiEvent*>(pBlock.get() + nHead);
@@ -420,13 +439,7 @@
                                      const VstEvents* pEvents)
 {
     // The plug-in gets a list of its own: it may keep or change it.
-    const int nEvents = pEvents != nullptr ? pEvents->nEvents : 0;
-    const size_t nBytes = offsetof(VstEvents, events) + sizeof(VstEvent*) * static_cast<size_t>(std::max(nEvents, 2));
-    auto pList = std::make_unique<char[]>(nBytes);
-    auto* pOwnList = reinterpret_cast<VstEvents*>(pList.get());
-    pOwnList->nEvents = nEvents;
-    for (int i = 0; i < nEvents; ++i)
-        pOwnList->events[i] = pEvents->events[i];
+    const std::unique_ptr<char[]> pOwnList = CopyEventList(pEvents);
 
     CSectionGuard guard(state.buffers.lock);
     AEffect* pEffect = state.pEffect;
@@ -434,7 +447,7 @@
         return;
     // Sent before the audio call, even with no events, as the frame offsets count from the start
     // of the block rendered next.
-    state.Dispatch(effProcessEvents, 0, 0, pOwnList, 0.0f);
+    state.Dispatch(effProcessEvents, 0, 0, pOwnList.get(), 0.0f);
     CVstAudioBuffers& buffers = state.buffers;
     for (int i = 0; i < buffers.nInputs; ++i)
         buffers.inputs[static_cast<size_t>(i)] = i < nChannels ? ppInputs[i] : m_scratch.get();
